Only the first KitTips test runs for every tip kind. The missed lift is checked on CzqTip alone, removal by the host on DqqTip alone, and the scene change on DqxTip alone, so a fault in another kind goes unnoticed. A fatal failure for one kind also hides the results of the kinds after it.

Have all the cases cover every kind, and report each kind independently. The missed lift should also show that startGame stays away until a proper tap, the removal case should check the 1.7 s timing, and the scene-change case should confirm that the sequence had begun.

The table behind kinds() exists so that one test body can run against every tip class, but only the first test uses it. The comment above kinds() says so itself: a new row joins the first test only, and the other tests name their class directly. That leaves the missed lift to CzqTip, the removed tip to DqqTip and the scene change to DqxTip. CybTip takes part in none of these three, although it has the most extra pictures on its panel.

The gap matters because these three tests cover the behaviour a host scene depends on when something goes wrong. If CybTip stopped reacting after a missed press, or a removed CzqTip took its pending startGame with it, the present tests would still pass. All the kinds derive from BaseTip, so today they probably behave alike. The tests should establish that rather than assume it, especially when someone adds a kind with content of its own.

The second weakness is in the first test's loop. ASSERT_TRUE(tip->readyPicture()) sits directly in the test body, and a failing ASSERT returns from the function that contains it. The loop is part of that function, so the return ends the loop as well.

Suppose CybTip, the first row, has no ready picture after the tap. Under the present lines the test reports that failure and returns, so CzqTip, DqqTip and DqxTip are never constructed. A reader cannot tell whether one kind is broken or all four are. With the body in a function called once per kind, the same failure ends CybTip's run only, and the other three still run and report under their own names.

I therefore add forEachKind beside the table. It walks kinds(), sets SCOPED_TRACE(kind.name) and calls the body it is given. The tests pass a lambda returning void, which is what the fatal gtest macros need. The trace is still active during the call, so every failure inside the body carries the kind's name. The first test keeps its body at its present indentation, and only the lines that open and close the loop change.

Value-parameterised gtest cases are the obvious alternative, since they would give each kind a separately named test. They would also change the registered test names, and the drivers derive their random seed from the running test's name. The first test already creates a fresh KitDriver per kind within one test, so I extend that arrangement. Plain loops copied into the other three tests would be shorter still, but the scene-change test has an ASSERT_TRUE of its own and would then have the same early-exit problem.

Each body still creates its own KitDriver and its own tip through kind.make(). This is essential, because the recorded hooks must start empty for each kind. With a shared driver, the startGame from one kind would appear in the list compared for the next. The variable has type std::shared_ptr<BaseTip>, and the tests need nothing beyond what BaseTip offers, so losing the concrete type costs nothing.

The missed-lift case also stops too early. It presses the centre of the button, releases 300 to the right and 200 up, and looks at the tip three frames later. A sequence started without hiding the panel would pass those checks and call startGame well afterwards. I add a check that no ready picture exists, then let 2 s pass and expect no hooks. Since the call is due 1.7 s after a tap, 2 s is long enough for a mistaken start to reach the host.

The same case goes on to tap the button properly, but it only looks at the panel. It now records the time of that tap, runs to 2 s after it and expects exactly one startGame. This makes the claim that the button is not left stuck cover the outcome the host cares about. The 300 by 200 offset is at present used with CzqTip alone. It is probably far outside the other kinds' buttons too, because half of a button would have to reach that far in both directions, but the pictures' sizes are worth a check.

The removal case keeps its moment, 0.5 s into the sequence, and still drops the test's own pointer after removeFromParent. At present it only expects one startGame by tapped + 2, so a call made immediately on removal, at about tapped + 0.5, would satisfy it. The new lines compare the time of the first call with tapped + 1.7 and allow two frames. A call at 0.5 s is then 1.2 s out and fails, while the scheduled one passes. BaseTip runs the sequence as actions of the scene, so removing the tip should not move that moment.

Reading calls()[0] is only safe when a call was recorded. The first test compares hooks() with EXPECT_EQ and then indexes the list regardless, so a missing startGame leads to an out-of-range access on an empty vector instead of a clean failure. I make that comparison fatal there and use the same form in the removal case. The expected value stays as strict as before, and a failure now ends only the kind concerned.

The scene-change case expects an empty list of hooks, and an empty list is also what a tap that missed the button would give. Before calling enterScene, it now requires a ready picture, which appears only once the sequence has begun. The change still comes 1 s after the tap, with 0.7 s left, and the later 2 s wait still carries the clock past the time when the call would have come. For each kind the empty list then shows a cancellation rather than a sequence that never started.

The cost is run time. Three tests that boot the game once now boot it once per kind, four times each, and the missed-lift case runs about 4 s of virtual time per kind. The frames are stepped by the driver rather than waited for, so this should be acceptable. What still has to be checked is that repeated boots after entering GalleryCritters leave nothing behind, since the first test repeats the boot without ever changing scene.

No production code needs to change, and the test names stay as they are. Two comments do need correcting: the one that says a new row joins the first test only, and the one that says the ready-picture check stops the test. To confirm the arrangement, I would temporarily break one row's expectation and see that the failure names that kind while the others still run. A fifth row in the table would then be enough to bring a new tip into all four cases.

@@ -1,6 +1,6 @@
 // The how-to-play tips on a host stage that offers startGame: the panel and its pulsing
 // start button, the ready/GO sequence after the first accepted tap, and startGame once,
-// 1.7 s after that tap, unless the scene changes first.
+// 1.7 s after that tap, unless the scene changes first. Every case runs for each kind of tip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,7 @@
 };
 
 // Built on the first call and then shared. Only the makers are kept, so each case creates a tip of
-// its own. A row added here joins the first test only; the other tests name their class directly.
+// its own. A row added here joins every test below.
 const std::vector<TipKind>& kinds() {
   static const std::vector<TipKind> list{
       {"CybTip", [] { return CybTip::create(); }, 3},
@@ -42,11 +42,19 @@
   return list;
 }
 
+// Runs `body` for each kind in turn, with the kind's name on every failure. An ASSERT that fails in
+// the body returns from the body alone, so the kinds after it still run.
+void forEachKind(const std::function<void(const TipKind&)>& body) {
+  for (const TipKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    body(kind);
+  }
+}
+
 }  // namespace
 
 TEST(KitTips, EachKindStartsOnceAndCallsStartGame17sAfterTheTap) {
-  for (const TipKind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
+  forEachKind([](const TipKind& kind) {
     // A new driver for each kind starts the hooks and the sound counts afresh, so "once" holds for
     // every kind by itself.
     KitDriver driver;
@@ -78,7 +86,7 @@
     const double tapped = driver.now();
     EXPECT_FALSE(start->isVisible());
     EXPECT_FALSE(tip->panel()->isVisible());
-    // Stops the test here if the picture is missing, because it is dereferenced below.
+    // Stops this kind here if the picture is missing, because it is dereferenced below.
     ASSERT_TRUE(tip->readyPicture());
     driver.tapButton(start);  // the spot where it was: nothing
     driver.runTo(tapped + 0.5);
@@ -95,56 +103,73 @@
     // Runs 1.3 s beyond the call. Comparing the whole list then shows that startGame came once and
     // that no other hook did.
     driver.runTo(tapped + 3);
-    EXPECT_EQ(driver.hooks(), (std::vector<std::string>{"startGame"}));
+    ASSERT_EQ(driver.hooks(), (std::vector<std::string>{"startGame"}));
     EXPECT_NEAR(driver.host().calls()[0].at, tapped + 1.7, 2 * kFrame);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(driver.played("common/box_click.ogg"), 1);
-  }
+  });
 }
 
 TEST(KitTips, ALiftOutsideTheStartButtonDoesNotStartTheTip) {
-  KitDriver driver;
-  auto tip = CzqTip::create();
-  driver.place(tip);
-  const engine::Vec2 centre = KitDriver::ownCentre(tip->startButton());
-  driver.press(centre);
-  driver.step();
-  // The tip counts the lift, not the touch down, so letting go away from the button must leave the
-  // panel as it was.
-  driver.release({centre.x + 300, centre.y + 200});
-  driver.step(3);
-  EXPECT_TRUE(tip->startButton()->isVisible());
-  EXPECT_TRUE(tip->panel()->isVisible());
-  // The failed press must not leave the button stuck.
-  driver.tapButton(tip->startButton());
-  EXPECT_FALSE(tip->panel()->isVisible()) << "a later tap still starts it";
+  forEachKind([](const TipKind& kind) {
+    KitDriver driver;
+    std::shared_ptr<BaseTip> tip = kind.make();
+    driver.place(tip);
+    const engine::Vec2 centre = KitDriver::ownCentre(tip->startButton());
+    driver.press(centre);
+    driver.step();
+    // The tip counts the lift, not the touch down, so letting go away from the button must leave
+    // the panel as it was.
+    driver.release({centre.x + 300, centre.y + 200});
+    driver.step(3);
+    EXPECT_TRUE(tip->startButton()->isVisible());
+    EXPECT_TRUE(tip->panel()->isVisible());
+    EXPECT_FALSE(tip->readyPicture());
+    // Longer than the 1.7 s sequence, so one started by mistake would have reached the host.
+    driver.advance(2);
+    EXPECT_TRUE(driver.hooks().empty());
+    // The failed press must not leave the button stuck.
+    driver.tapButton(tip->startButton());
+    const double tapped = driver.now();
+    EXPECT_FALSE(tip->panel()->isVisible()) << "a later tap still starts it";
+    driver.runTo(tapped + 2);
+    EXPECT_EQ(driver.hooks(), (std::vector<std::string>{"startGame"}));
+  });
 }
 
 TEST(KitTips, AHostThatRemovesTheTipStillGetsStartGame) {
-  KitDriver driver;
-  auto tip = DqqTip::create();
-  driver.place(tip);
-  driver.tapButton(tip->startButton());
-  const double tapped = driver.now();
-  driver.advance(0.5f);
-  // Removed in mid-sequence, and the test's own pointer goes next, so the pending call must not
-  // need the tip to stay on stage.
-  tip->removeFromParent();
-  tip.reset();
-  driver.runTo(tapped + 2);
-  EXPECT_EQ(driver.hooks(), (std::vector<std::string>{"startGame"}));
+  forEachKind([](const TipKind& kind) {
+    KitDriver driver;
+    std::shared_ptr<BaseTip> tip = kind.make();
+    driver.place(tip);
+    driver.tapButton(tip->startButton());
+    const double tapped = driver.now();
+    driver.advance(0.5f);
+    // Removed in mid-sequence, and the test's own pointer goes next, so the pending call must not
+    // need the tip to stay on stage.
+    tip->removeFromParent();
+    tip.reset();
+    driver.runTo(tapped + 2);
+    ASSERT_EQ(driver.hooks(), (std::vector<std::string>{"startGame"}));
+    // The removal neither hurries the call nor holds it up.
+    EXPECT_NEAR(driver.host().calls()[0].at, tapped + 1.7, 2 * kFrame);
+  });
 }
 
 TEST(KitTips, ASceneChangeWithinTheSequenceCancelsStartGame) {
-  KitDriver driver;
-  auto tip = DqxTip::create();
-  driver.place(tip);
-  driver.tapButton(tip->startButton());
-  // The sequence is still running here, with 0.7 s to go before startGame.
-  driver.advance(1);
-  ::SceneMgr->enterScene("GalleryCritters");
-  ASSERT_TRUE(driver.waitForScene("GalleryCritters"));
-  // Carries the clock well past 1.7 s after the tap, when the call would have come.
-  driver.advance(2);
-  EXPECT_TRUE(driver.hooks().empty());
+  forEachKind([](const TipKind& kind) {
+    KitDriver driver;
+    std::shared_ptr<BaseTip> tip = kind.make();
+    driver.place(tip);
+    driver.tapButton(tip->startButton());
+    // The sequence is still running here, with 0.7 s to go before startGame.
+    driver.advance(1);
+    // Without a started sequence the empty list below would prove nothing.
+    ASSERT_TRUE(tip->readyPicture());
+    ::SceneMgr->enterScene("GalleryCritters");
+    ASSERT_TRUE(driver.waitForScene("GalleryCritters"));
+    // Carries the clock well past 1.7 s after the tap, when the call would have come.
+    driver.advance(2);
+    EXPECT_TRUE(driver.hooks().empty());
+  });
 }
